The tests for clearing invoices would miss serious mistakes. They count what was cleared and check that no orphan line stays behind. They never check that the invoices outside the range are still there with their own lines, or that the cleared ones were the right ones. Every planted invoice also has exactly one line.

Please make the tests plant invoices with different numbers of lines and check which invoices and how many of their lines remain. Cover a range with invoices on and just outside both end dates, and check what the window's start button really removes. Wrongly deleted sales data cannot be recovered by the user.

Clearing deletes data the user cannot easily get back, so the tests have to show two things: the right invoices go, and everything else stays. The present cases are good at the first half in terms of numbers, and weak on the second half.

After each range, the loop in the first test checks `o.ok`, the count, the message and a query for lines in `salesdet` whose `salerecno` has no header in `sales`. That query must give 0. It finds lines that should have gone and did not, but it says nothing about lines that went and should have stayed. An empty `salesdet` satisfies it perfectly.

Take the range 2/6 to 30/6, which finds no invoice. Suppose the line deletion loses its condition and empties `salesdet`. The count is still 0, the message is still "0 invoice records cleared successfully" and the orphan query still gives 0. The present checks pass although three untouched invoices have just lost their lines. If the test compares the remaining invoices and their line counts, the same defect shows in the first case as zeros where 1, 2 and 3 are expected.

The second weakness is identity. The range 1/6 to 1/6 expects a count of 1. If it took the 31/5 invoice instead, the count and message would be the same, and the whole year would then take the other two with a count of 2, as expected. `sales` still ends empty. The test therefore does not pin down which invoice a range takes, only how many.

The helper `invoice` already returns the record number of the invoice it plants, and the callers throw it away. That number is the natural identity to compare, because all the invoices carry the same number X. I keep the X references as they are, since the ledger rows sharing that reference are a deliberate part of the setup.

I give `invoice` a second parameter for the number of lines, with 1 as its default, so that a call with only a date plants what it plants now. The first test then uses 1, 2 and 3 lines for the May, June and July invoices. Different numbers make a mix-up between invoices visible, and they also separate the count of invoices from a count of lines: the June invoice has two lines, while the expected count stays 1.

For the comparison I add `invoicesLeft`, which returns a `std::map` from record number to the number of that invoice's lines. One `EXPECT_EQ` against the expected map then covers missing invoices, surplus invoices and lost lines together, and a failure prints both maps. Separate row counts of the two tables would be shorter, but they would miss the case where a wrong invoice with the same number of lines goes. `std::map` already comes in through the company fixture's header, so no include is needed.

In the table of cases, each range gets its expected remainder. For 2/6 to 30/6 it is all three invoices with 1, 2 and 3 lines. For 1/6 alone it is the May invoice with 1 line and the July invoice with 3. For the whole year it is empty. The orphan query stays, because `invoicesLeft` starts from the headers in `sales` and cannot see a line without one.

The end dates deserve a test of their own. The single-day range already implies that both ends are included, but no case has an invoice on the last day of a longer range with another on the day after. I plant invoices on 31/5, 1/6, 15/6, 30/6 and 1/7 and clear 1/6 to 30/6. The count must be 3, and the 31/5 and 1/7 invoices must remain with 2 lines and 1 line. The 15/6 invoice has no lines at all, because a header is cleared by its date and should be counted without any line. Running the same range again must report 0 and leave the remainder alone. All five ledger rows must still be there, because clearing leaves the ledger untouched.

In the window test, the present lines look only at the message, the confirmation box and the start button after `cmdStartClick`, not at the books. I add an invoice of 31/12/2023, one day before the starting date of 1/1/2024 that the test sets, and give the 30/6 invoice two lines. Before the click both invoices must still exist. After it the message is still "1 invoice record cleared successfully", and only the older invoice may remain, with its one line. This ties the dates in the boxes to what is deleted, which the message alone cannot do when there is only one invoice in the books.

I considered covering a refusal or a deletion that fails halfway, since the outcome has fields for both. Those cases depend on consignment data and on error wording that would have to be checked first, so I leave them out. What I add rests on the documented behaviour: invoices dated within the range go, then the lines without a header go, and the ledger rows stay.

Two comments become inaccurate and need rewording. The opening comment says that each invoice has one line, and the helper's comment speaks of three ledger rows, while the new test plants five and the window test two. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Clears invoice records over a date range, tested through ClearInvoiceData and through its
- * window. The fixture plants bare invoices, each with one line and one debtors' ledger row. The
- * cases run in order on the same books, so each range sees only what earlier cases left.
+ * window. The fixture plants bare invoices, each with one debtors' ledger row and as many lines as
+ * the test asks for. The cases of a test run in order on the same books, so each range sees only
+ * what earlier cases left.
  */
 #include "maintenance/clearsales.h"
 #include "maintenance/forms/confirmedit.h"
@@ -21,42 +22,59 @@
         Settings[slot::LogUser] = true;
         ProgramDate = QDate(2024, 6, 30);
     }
-    // Every invoice is numbered X and its ledger row carries that reference, yet all three ledger
-    // rows are expected to stay.
-    int invoice(const QDate& D)
+    // Every invoice is numbered X and its ledger row carries that reference, yet every ledger row
+    // is expected to stay. Returns the invoice's record number.
+    int invoice(const QDate& D, int Lines = 1)
     {
         sql("insert into sales (date, invno) values (:d, 'X')", {{"d", D}});
         const int rec = scalar("select max(record) from sales").toInt();
-        sql("insert into salesdet (salerecno) values (:r)", {{"r", rec}});
+        for (int i = 0; i < Lines; ++i) sql("insert into salesdet (salerecno) values (:r)", {{"r", rec}});
         sql("insert into arledger (invref, debit) values ('X', 10)");
         return rec;
+    }
+    // The invoices still in the books: record number -> number of lines.
+    std::map<int, int> invoicesLeft()
+    {
+        std::map<int, int> left;
+        const db::Result r = sql("select record from sales");
+        for (const auto& row : r.rows) {
+            const int rec = row.value(0).toInt();
+            left[rec] = scalar("select count(*) from salesdet where salerecno = :r", {{"r", rec}}).toInt();
+        }
+        return left;
     }
 };
 
 TEST_F(ClearSalesTest, InvoicesOfTheRangeAndEveryOrphanLineGo)
 {
-    invoice(QDate(2024, 5, 31));
-    invoice(QDate(2024, 6, 1));
-    invoice(QDate(2024, 7, 1));
+    // Different numbers of lines, so that one invoice cannot pass for another.
+    const int may = invoice(QDate(2024, 5, 31), 1);
+    const int june = invoice(QDate(2024, 6, 1), 2);
+    const int july = invoice(QDate(2024, 7, 1), 3);
     sql("insert into salesdet (salerecno) values (9999)");  // orphaned earlier
 
     struct Case {
         QDate from, to;
         int cleared;
         QString message;
+        std::map<int, int> left;  // as invoicesLeft gives it
     };
     // These run in order. 2/6 to 30/6 finds no invoice, though the orphan line already goes. 1/6
     // alone takes one. The whole year takes the 31/5 and 1/7 ones left, so sales ends empty.
     const std::vector<Case> cases{
-        {QDate(2024, 6, 2), QDate(2024, 6, 30), 0, "0 invoice records cleared successfully"},
-        {QDate(2024, 6, 1), QDate(2024, 6, 1), 1, "1 invoice record cleared successfully"},
-        {QDate(2024, 1, 1), QDate(2024, 12, 31), 2, "2 invoice records cleared successfully"},
+        {QDate(2024, 6, 2), QDate(2024, 6, 30), 0, "0 invoice records cleared successfully",
+         {{may, 1}, {june, 2}, {july, 3}}},
+        {QDate(2024, 6, 1), QDate(2024, 6, 1), 1, "1 invoice record cleared successfully",
+         {{may, 1}, {july, 3}}},
+        {QDate(2024, 1, 1), QDate(2024, 12, 31), 2, "2 invoice records cleared successfully", {}},
     };
     for (const Case& c : cases) {
         const ClearSalesOutcome o = ClearInvoiceData(c.from, c.to);
         ASSERT_TRUE(o.ok);
         EXPECT_EQ(o.count, c.cleared);
         EXPECT_EQ(ClearedInvoicesMessage(o.count), c.message);
+        // The invoices outside the range stay, each with all its lines.
+        EXPECT_EQ(invoicesLeft(), c.left);
         // This is checked after every case, including the one clearing nothing.
         EXPECT_EQ(scalar("select count(*) from salesdet where not salerecno in (select record from sales)").toInt(), 0);
     }
@@ -65,9 +83,34 @@
     EXPECT_EQ(scalar("select count(*) from userlog").toInt(), 0);
 }
 
+TEST_F(ClearSalesTest, BothEndDatesBelongToTheRange)
+{
+    const int before = invoice(QDate(2024, 5, 31), 2);
+    invoice(QDate(2024, 6, 1), 3);
+    invoice(QDate(2024, 6, 15), 0);  // a header without lines counts too
+    invoice(QDate(2024, 6, 30), 2);
+    const int after = invoice(QDate(2024, 7, 1), 1);
+    const std::map<int, int> left{{before, 2}, {after, 1}};
+
+    const ClearSalesOutcome o = ClearInvoiceData(QDate(2024, 6, 1), QDate(2024, 6, 30));
+    ASSERT_TRUE(o.ok);
+    EXPECT_FALSE(o.refused);
+    EXPECT_EQ(o.count, 3);  // invoices, not lines
+    EXPECT_EQ(invoicesLeft(), left);
+
+    // The same range again finds nothing more to clear.
+    const ClearSalesOutcome again = ClearInvoiceData(QDate(2024, 6, 1), QDate(2024, 6, 30));
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.count, 0);
+    EXPECT_EQ(invoicesLeft(), left);
+    EXPECT_EQ(count("arledger"), 5);
+}
+
 TEST_F(ClearSalesTest, WindowChecksDatesAndConfirmation)
 {
-    invoice(QDate(2024, 6, 30));
+    // The day before the range that is cleared in the end.
+    const int older = invoice(QDate(2023, 12, 31));
+    invoice(QDate(2024, 6, 30), 2);
     TfrmClearsales f;
     f.show();
     EXPECT_EQ(f.edtDate1->date(), ProgramDate);
@@ -88,8 +131,12 @@
     f.edtDate1->setDate(QDate(2024, 1, 1));
     f.edtDate2->setDate(QDate(2024, 12, 31));
     EXPECT_EQ(f.invalidFields(), 0);
+    EXPECT_EQ(count("sales"), 2);  // nothing goes before the start
     f.cmdStartClick();
     EXPECT_EQ(prompter_.messages().last(), "1 invoice record cleared successfully");
+    const std::map<int, int> left{{older, 1}};
+    EXPECT_EQ(invoicesLeft(), left);
+    EXPECT_EQ(count("arledger"), 2);
     EXPECT_TRUE(f.edtYes->text().isEmpty());
     EXPECT_FALSE(f.cmdStart->isEnabled());
 
